The session calendar's tests do not spell out which rule set applies when a symbol matches patterns in two of them, or what happens to earlier rules after a second successful load. Add coverage for both, so that a wrong precedence or leftover rules cannot quietly give a symbol the wrong trading hours. Also cover wildcards against empty runs and text that must not match.

CMarketCalendar promises two things that matter as soon as a session file holds more than one rule set: FindSessionRules returns the first set with a matching pattern, and a successful load replaces the rules already held. The check just before WildcardPatterns only confirms that a single set is still loaded. I want both promises stated directly, because breaking either one would still return a valid CSessionRules, only with the wrong hours.

For precedence I use two small texts, a narrow set with the pattern EXCH:AB* and a wide one with EXCH:*. With the narrow text first, EXCH:ABC must resolve to NARROW with regular hours of 510 to 915, which is 08:30 to 15:15, while EXCH:XYZ must resolve to WIDE with 540 to 840. That order alone is not enough, since an implementation that prefers the most specific pattern would pass as well. Loading the same texts in the opposite order settles it: EXCH:ABC must then resolve to WIDE, because the position in the text decides and not the length of the pattern.

The reversed load also checks replacement. Both texts together define two sets, so GetRuleCount must be 2 after each of these loads, whereas appending would give 4. A third load with only the narrow text must leave one set, and EXCH:XYZ must then get the built-in US equity hours that open at 570. I chose 540 as the opening of the wide set so that a leftover rule cannot be mistaken for that fallback. Each lookup is made afresh after its load, because a pointer into the previous rules may no longer be valid once they are replaced.

WildcardPatterns says in its opening comment that '*' may match an empty run and that '?' matches exactly one character. Its last check shows that "a*b*c" matches "aXXbYYbc", which needs backtracking past the first 'b'. The natural counterpart is "aXXbYYb", which has no final 'c' and must be rejected after every split has been tried. For the empty run I pair the wildcards on the same text: "a*c" matches "ac" but "a?c" does not, and at the end of a pattern "a*" matches "a" but "a?" does not. The last two matter because the text is already used up when the wildcard is reached. Finally, "b*c" must not match "abc", since the whole text has to match from its first character.

I call MatchPattern directly for these cases instead of going through a loaded calendar, so a failure points at the matcher and not at parsing or lookup. The precedence test uses LoadText, which keeps its inputs next to its expectations and independent of the shipped file's contents. I leave GetErrors out of the reload test, because whether a later load clears earlier errors is a separate question that still has to be checked.

@@ -82,6 +82,36 @@
     EXPECT_EQ(calendar.GetRuleCount(), 1u);
 }
 
+TEST(MarketCalendar, FirstMatchWinsAndReloadReplaces)
+{
+    CMarketCalendar calendar;
+    const std::string narrow =
+        "rules NARROW\n"
+        "symbols EXCH:AB*\n"
+        "regular 08:30 15:15\n";
+    const std::string wide =
+        "rules WIDE\n"
+        "symbols EXCH:*\n"
+        "regular 09:00 14:00\n";
+
+    ASSERT_TRUE(calendar.LoadText(narrow + wide));
+    EXPECT_EQ(calendar.GetRuleCount(), 2u);
+    EXPECT_EQ(calendar.FindSessionRules("EXCH:ABC")->name, "NARROW");
+    EXPECT_EQ(calendar.FindSessionRules("EXCH:ABC")->regular, (CSessionEntry{1, 510, 915}));
+    EXPECT_EQ(calendar.FindSessionRules("EXCH:XYZ")->name, "WIDE");
+    EXPECT_EQ(calendar.FindSessionRules("EXCH:XYZ")->regular, (CSessionEntry{1, 540, 840}));
+
+    // The order in the text decides, not how specific the pattern is.
+    ASSERT_TRUE(calendar.LoadText(wide + narrow));
+    EXPECT_EQ(calendar.GetRuleCount(), 2u);
+    EXPECT_EQ(calendar.FindSessionRules("EXCH:ABC")->name, "WIDE");
+
+    // The wide set is gone after this load, so its symbols get the built-in US equity hours.
+    ASSERT_TRUE(calendar.LoadText(narrow));
+    EXPECT_EQ(calendar.GetRuleCount(), 1u);
+    EXPECT_EQ(calendar.FindSessionRules("EXCH:XYZ")->regular.open, 570);
+}
+
 TEST(MarketCalendar, WildcardPatterns)
 {
     // A '*' may match an empty run, '?' matches exactly one character, and the whole text must be
@@ -94,4 +124,13 @@
     // The second '*' must take "YYb" so that the final 'c' matches, so matching has to try past
     // the first 'b'.
     EXPECT_TRUE(CMarketCalendar::MatchPattern("a*b*c", "aXXbYYbc"));
+    // Without a final 'c' every way of splitting the text fails.
+    EXPECT_FALSE(CMarketCalendar::MatchPattern("a*b*c", "aXXbYYb"));
+    // An empty run satisfies '*' but not '?', inside the pattern and at its end.
+    EXPECT_TRUE(CMarketCalendar::MatchPattern("a*c", "ac"));
+    EXPECT_FALSE(CMarketCalendar::MatchPattern("a?c", "ac"));
+    EXPECT_TRUE(CMarketCalendar::MatchPattern("a*", "a"));
+    EXPECT_FALSE(CMarketCalendar::MatchPattern("a?", "a"));
+    // The match starts at the first character, so a leading 'a' is not skipped.
+    EXPECT_FALSE(CMarketCalendar::MatchPattern("b*c", "abc"));
 }
